findFixedPay writes the row straight into the caller's outputs while reading, so it has to empty them a second time when the read fails. Make a failed lookup leave them empty without that repeated cleanup, keeping results the same, so the two resets cannot drift apart.

findFixedPay empties *texts and *found before it opens the table. Its readRow lambda then appends each column directly to *texts and stores the ShownRecord in *found. Because the caller's objects are filled before the outcome of readFirstMatch is known, the MatchRead::Failed case has to empty both again. The same two statements therefore stand at the top of the function and in the failure case, and a third output would have to be added in both places.

I let readRow fill two locals, rowTexts and row, and copy them to the outputs in the MatchRead::Found case. The reset at the top then covers a failed opening, a failed read and a name that is not found, so the Failed case just returns FixedPayResult::ReadFailed. A small helper that resets both outputs would remove the repeated statements, but the failure case would still have to remember to call it. The locals live until the end of the function, so capturing them by reference is safe, and copying a QStringList is cheap because Qt shares its data implicitly.

Take a row whose 标准工资 is 3200. Both the present and the new code put "3200" at index 3 of *texts and return Ok. Now suppose readRow has collected all twelve texts and readFirstMatch still returns Failed. Today *texts holds twelve entries until the Failed case clears it. With the locals, the twelve entries stay in rowTexts, *texts remains empty from the first reset, and the result is ReadFailed as before.

The signature, the column order, the conversion of amounts and the point where the table is closed do not change, so the pay pages that call the lookup need no change. The comment on the first reset mentions only a failed opening, so I widen it to the other outcomes that now rely on that reset. A test should pass in a non-empty list and a known ShownRecord, look up a missing name, and expect NotFound with both outputs empty. A second test should make the read fail and expect ReadFailed with the same empty outputs.

@@ -93,7 +93,8 @@
                             const QString &name, QStringList *texts, appshell::ShownRecord *found,
                             QString *error)
 {
-    // Both outputs are reset first, so an early return on a failed opening leaves them empty.
+    // Both outputs are reset first and filled only once a row has been found and read, so every
+    // other outcome leaves them empty.
     texts->clear();
     *found = appshell::ShownRecord();
     const FixedPayResult opened = openTable(connection, recordSet, error);
@@ -101,15 +102,17 @@
         return opened;
     // Amounts are read as integers and turned back into decimal text. ShownRecord::read keeps what
     // updateFixedPay later needs in order to find this row.
-    const auto readRow = [texts, found](platform::RecordSet &rs) {
+    QStringList rowTexts;
+    appshell::ShownRecord row;
+    const auto readRow = [&rowTexts, &row](platform::RecordSet &rs) {
         const QStringList &columns = fixedPayColumns();
         for (int i = 0; i < columns.size(); ++i) {
             if (i < kTextColumns)
-                texts->append(rs.readText(columns.at(i)));
+                rowTexts.append(rs.readText(columns.at(i)));
             else
-                texts->append(platform::integerToText(rs.readInt(columns.at(i))));
+                rowTexts.append(platform::integerToText(rs.readInt(columns.at(i))));
         }
-        *found = appshell::ShownRecord::read(rs);
+        row = appshell::ShownRecord::read(rs);
     };
     const MatchRead read = readFirstMatch(recordSet, QStringLiteral("姓名"), name, readRow);
     // The table is closed before the outcome is examined, on every path after a successful
@@ -117,11 +120,10 @@
     closeDataTable(connection, recordSet);
     switch (read) {
     case MatchRead::Found:
+        *texts = rowTexts;
+        *found = row;
         return FixedPayResult::Ok;
     case MatchRead::Failed:
-        // Nothing half read is handed on.
-        texts->clear();
-        *found = appshell::ShownRecord();
         return FixedPayResult::ReadFailed;
     case MatchRead::NotFound:
         break;
